A single infinity or NaN in a block does lasting damage. In a way's output it spoils the pair's mixed sample and goes on into the correction bands. At the quantiser, a NaN stays in the channel's carried rounding error, so later samples are lost too, and an infinity can take the clip gain to zero for good. A non-finite way value should count as silence while the other ways are still heard. An output sample that is not finite should come out as 0, in integer and extended output alike; for integer output this includes values too large for a double. Other samples must stay as they are.

The per-pair work has two points where a bad value can enter something that outlives the block. The first is the mix, where accumulate adds the terms of each route to a side of the ring. The second is the output step, where the finished frames at delay_lines.pos are turned into samples. Neither point looks at whether a value is finite, so an infinity or a NaN passes through both as if it were audio.

At the mix, the present line is target = (first ? float80_t(0) : target) + term(k). If way 0 contributes 0.25 to the left side and way 1 contributes a NaN, the ring receives NaN, and the good 0.25 is lost with it. The pair's bands then run over that frame. They are recursive sections with delay slots, so a NaN that enters one probably stays there even after the way has recovered.

At the output, the damage comes from error feedback. Take 16-bit output with a clip gain of 1, a carried error of 0.25 and a NaN sample. In quantise_pair the test for a magnitude above 1 is false for a NaN, and so are both clamp tests, so the function accepts the sample. The conversion gives the integer 0x80000000, whose low two bytes are 0, and the new error is NaN. A following sample of 0.5 then has NaN as its wanted value too, and so does everything after it on that channel.

What the listener gets depends on the width. With 16 or 24 bits the low bytes are zero, so the channel falls silent. With 32 bits the whole integer is written, so the channel sits at -2147483648, which is a constant at negative full scale. In neither case does anything in the quantiser bring the error back to a number.

An infinity takes another route. Its magnitude is above 1, so the pair reports a clip and the block is written again one frame after another. There quantise_sample sets the gain to the smaller of 1 and 1 / infinity, which is 0. The clip gain only ever falls and is shared by the channels, so one infinite sample mutes the whole object. An extended value that is finite but beyond the range of a double does the same, because it becomes an infinity when it is rounded to a double.

For the output step I clean the ring itself before anything is read from it. The alternative is to mask the lanes inside quantise_frames, but that protects only this one path. When any pair clips, the serial rewrite probably reads the same ring frames, and it would meet the same NaN or infinity again. Replacing the value with 0 in the ring serves both, and the frames belong to this pair alone, so no other band thread is touching them.

The test for a usable sample has to depend on the kind of output. Integer samples pass through a double, so there the question is whether the value rounded to a double is finite. Extended samples are copied as they are, so a value such as 1e400 is legitimate and must survive; only an actual infinity or NaN becomes 0. That is why silence_non_finite takes the direct flag.

With the cleaning in place, the NaN example gives a sample of 0. The wanted value is 0.25, the integer written is 0 and the error stays 0.25. The following 0.5 gives 16383.5 plus 0.25, which is 16383.75, so 16384 is written and the error becomes -0.25. The channel continues as though that one frame had been silent.

For the mix I want to drop only the bad term and not the whole sum, so the check has to be on individual terms. Doing it always would add a test for every route and frame, and a pair can have up to eight routes into each side. An infinity or a NaN cannot disappear by adding further terms: an infinity plus a finite value stays infinite, and opposite infinities give a NaN. One scan of the finished sums is therefore enough to tell whether any term was bad.

So fill_pair mixes as it does now, scans the block's frames, and only when the scan fails mixes again with guarded set, so that non-finite terms count as 0. Mixing twice is safe because the first route into a side starts from zero and not from what the ring holds, provided both routed flags are reset first. In the example above the second mix writes 0.25. A block with a bad way costs roughly two mixes, which I accept for a case that should be rare.

The scan has to come after the sides without a route are zeroed. Before that, such a side still holds old ring contents, which say nothing about this block. Both sides then hold this block's values when they are tested. With no_mix there are no terms to check, so the function returns once the zeroes are written. Both scans wrap at the ring size in the same way as accumulate, because the block may cross the end of the ring.

There are limits I leave alone. A finite sample that is far past full scale still lowers the clip gain as the quantiser defines it. A way whose own filter state has become NaN keeps delivering NaN, and here it is simply treated as silent until that state recovers. A band that overflows by itself keeps its state as well, though its output no longer reaches the carried error. The peak meters probably read the same ring frames, so they would show 0 for a replaced sample.

A test should feed one NaN frame at each integer width and check that this sample is 0 and the following samples match a run with silence in its place. An infinite sample should leave current_clip_gain where it was. For extended output, an infinity should give 0 while a finite value beyond the double range comes through unchanged. For the mix, two ways into one side with one of them NaN should give exactly the other way's term, including when the block wraps. Finite input should stay bit-identical, since the sum is formed from the same terms in the same order.

@@ -1,6 +1,9 @@
 // The per-pair work of a block, on the band thread of each output pair: the pair's ring filled where the
-// block goes, mixed from the ways, and after the bands the pair's output channels of the block.
+// block goes, mixed from the ways, and after the bands the pair's output channels of the block. Infinities
+// and NaNs are stopped at both steps, so that one does not outlast its frame in the state of the bands, the
+// carried rounding error or the clip gain.
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 #include "dsp/object/ch_div_inner.h"
@@ -29,12 +32,15 @@
 
 // Adds term(k) to side j of ring frames t, t + 1, ... (wrapping at m) for k < n. The first route into a
 // side starts from zero instead of what the ring held, as if the block's frames had been cleared first.
+// With `guarded`, a term that is an infinity or a NaN counts as 0.
 template <class term_t>
-void accumulate(frame80_t* ring, int32_t t, int32_t m, int32_t n, int32_t j, bool first, term_t term) {
+void accumulate(frame80_t* ring, int32_t t, int32_t m, int32_t n, int32_t j, bool first, bool guarded,
+                term_t term) {
   float80_t pair80_t::*side = j ? &pair80_t::r : &pair80_t::l;
   for (int32_t k = 0; k < n; ++k) {
+    const float80_t x = term(k);
     float80_t& target = ring[t].*side;
-    target = (first ? float80_t(0) : target) + term(k);
+    target = (first ? float80_t(0) : target) + (guarded && !std::isfinite(x.v) ? float80_t(0) : x);
     if (++t == m) t = 0;
   }
 }
@@ -42,7 +48,7 @@
 // Quantises n frames of `count` channels from ring position `pos` (ring size m) into `size`-byte samples,
 // frame after frame; false at the first frame that would lower the clip gain, which would change every later
 // sample of every channel. A pair with one channel leaves the other lane at 0, so that it never stands for
-// a clip.
+// a clip. The samples must be finite as doubles (see silence_non_finite): a NaN would stay in `error`.
 template <int32_t size>
 bool quantise_frames(const frame80_t* ring, int32_t pos, int32_t m, int32_t n, int32_t count, double clip_gain,
                      int32_t scale, __m128d& error, uint8_t* out) {
@@ -60,11 +66,35 @@
   return true;
 }
 
+// True when both sides of the n ring frames from t (wrapping at m) hold neither an infinity nor a NaN.
+bool all_finite(const frame80_t* ring, int32_t t, int32_t m, int32_t n) {
+  for (int32_t k = 0; k < n; ++k) {
+    if (!std::isfinite(ring[t].l.v) || !std::isfinite(ring[t].r.v)) return false;
+    if (++t == m) t = 0;
+  }
+  return true;
+}
+
+// Sets to 0 every sample of the n ring frames from `pos` (wrapping at m) that cannot be written: an infinity
+// or a NaN, and for integer output also an extended value that becomes an infinity as a double.
+void silence_non_finite(frame80_t* ring, int32_t pos, int32_t m, int32_t n, bool direct) {
+  auto writable = [direct](float80_t x) {
+    return direct ? std::isfinite(x.v) : std::isfinite(static_cast<double>(x));
+  };
+  for (int32_t k = 0; k < n; ++k) {
+    frame80_t& f = ring[pos];
+    if (!writable(f.l)) f.l = float80_t(0);
+    if (!writable(f.r)) f.r = float80_t(0);
+    if (++pos == m) pos = 0;
+  }
+}
+
 }  // namespace
 
 void ch_div_inner_t::fill_pair(int32_t q) {
   const int32_t n = pair_block.n;
   bool routed[2] = {};
+  bool guarded = false;  // leave out the terms that are not finite
   auto add = [&](frame80_t* ring, int32_t t, int32_t m, int32_t w, int32_t s, int32_t j, float80_t g,
                  float80_t entry) {
     const bool first = !routed[j];
@@ -73,26 +103,36 @@
       const float80_t coefficient = ((g * master_gain) * entry) * balance[j];
       if (way_in_doubles[w]) {
         const d2_t* x = way_blocks64[w].data();
-        accumulate(ring, t, m, n, j, first, [&](int32_t k) { return coefficient * float80_t(x[k].v[s]); });
+        accumulate(ring, t, m, n, j, first, guarded,
+                   [&](int32_t k) { return coefficient * float80_t(x[k].v[s]); });
       } else {
         const frame80_t* x = way_buffers[w].data();
-        accumulate(ring, t, m, n, j, first, [&](int32_t k) { return coefficient * (s ? x[k].r : x[k].l); });
+        accumulate(ring, t, m, n, j, first, guarded,
+                   [&](int32_t k) { return coefficient * (s ? x[k].r : x[k].l); });
       }
     } else {
       // Multiplied in this order for every frame, as the FIR way's double output comes.
       const double* x = pair_block.fir_out[w];
-      accumulate(ring, t, m, n, j, first, [&](int32_t k) {
+      accumulate(ring, t, m, n, j, first, guarded, [&](int32_t k) {
         return (((float80_t(x[2 * k + s]) * g) * master_gain) * entry) * balance[j];
       });
     }
   };
   if (pair_block.mix != pair_block_t::no_mix) for_each_route(q, add);
   const int32_t m = delay_lines.size();
+  const int32_t start = (delay_lines.pos + delays[q]) % m;
   frame80_t* ring = delay_lines.ring[q].data();
   for (int32_t j = 0; j < 2; ++j)
     if (!routed[j])
-      for (int32_t k = 0, t = (delay_lines.pos + delays[q]) % m; k < n; ++k, t = t + 1 == m ? 0 : t + 1)
+      for (int32_t k = 0, t = start; k < n; ++k, t = t + 1 == m ? 0 : t + 1)
         (j ? ring[t].r : ring[t].l) = float80_t(0);
+  // No further term makes an infinity or a NaN finite again, so the sums show whether any term was one.
+  // Only then is the block mixed again with every term checked, which keeps the other ways' share; the
+  // first route into each side starts from zero once more.
+  if (pair_block.mix == pair_block_t::no_mix || all_finite(ring, start, m, n)) return;
+  guarded = true;
+  routed[0] = routed[1] = false;
+  for_each_route(q, add);
 }
 
 void ch_div_inner_t::emit_pair(int32_t q) {
@@ -103,7 +143,9 @@
   const int32_t first = 2 * q, count = std::min(out_channels - first, 2);
   if (count <= 0 || (!b.direct && scale == 0)) return;
   const int32_t size = b.direct ? 12 : static_cast<int32_t>(params.bits / 8);
-  const frame80_t* ring = delay_lines.ring[q].data();
+  frame80_t* ring = delay_lines.ring[q].data();
+  // In the ring itself, so that whatever reads the block's frames after this finds the same samples.
+  silence_non_finite(ring, delay_lines.pos, m, b.n, b.direct);
   // The pair's own frames of `count` samples; the caller interleaves them into the result.
   uint8_t* out = b.pair_out[q].data();
   const size_t stride = size_t(count) * size;
